When a home scene test fails, its data folder is deleted with the fixture, so the preferences and other files the app wrote cannot be examined afterwards. Add an opt-in way to keep them. With the environment variable `PALQUIN_KEEP_FAILED_HOME` set to any non-empty text, a failed test's data folder should survive under a path that carries the test's name, together with the app's log lines, and the test output should say where it is. Later tests in the same process must not empty it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor ends with an unconditional `std::filesystem::remove_all(folder)`, whatever the outcome of the test. The folder is the one handed to the composition root, so it holds what the app stored during the test, the preference database among it. When a test about saved state fails, those files are the best evidence of what went wrong, and they are gone before anyone can open them. Today the only remedy is to comment out the removal locally and run the test again.

Skipping the removal after a failure is not enough. The path consists of the temporary directory plus `palquin-home-` and the process id, so the tests of one process share it, and the constructor empties it before the next test starts. A folder left in place would therefore survive only if the failing test happened to be the last one in the process. The folder has to move to a path of its own.

I considered putting the test's name into `folder` from the start. That would change the path the app receives in every test, including the passing ones, for the sake of an option that is rarely on. Renaming at the end leaves the running app's path as it is. The destination also sits beside the original in the same temporary directory, so it is a plain rename within one directory and no copy is needed.

The name comes from GoogleTest's `current_test_info()`, which is still set while the fixture is being destroyed. I join the suite name and the test name with a dot. Parameterized tests have slashes in both parts, and a slash would turn the name into nested directories that do not exist, so I replace each slash with an underscore. The process id remains in the path, which keeps test processes running side by side apart here too.

Take process 4711 and a failing test `Opens/0` of the suite `Modes/ShellTest`. Under the present lines, `palquin-home-4711` is removed and nothing remains. With the variable set, the new lines rename it to `palquin-home-4711-Modes_ShellTest.Opens_0`, and the `remove_all(folder)` that follows finds no such path and does nothing. The next test's constructor empties `palquin-home-4711`, which is a different path. If the same test passes, `HasFailure()` is false and the folder is removed exactly as now.

The option has to be opt-in. A run with many failures would otherwise leave a folder per failure in the temporary directory, and a build machine would collect them. An environment variable suits this because it needs no change to the fixture's interface or to any derived test, and it works when a single test is rerun from a shell. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

The place in the destructor matters. The decision comes after `root.reset()` and `world->Stop()`, so the app has released its storage before the folder moves, and a failure recorded during that part of the teardown still counts. I use `HasFailure()` rather than the fatal variant because a failed `EXPECT` deserves the same evidence as a failed `ASSERT`. A failure recorded later, by a base class destructor for instance, comes too late to be noticed, which I accept.

Stored files are easier to read next to what the app said while writing them. `LastLogs` already joins the captured lines, and passing it the full line count yields all of them, so I write that text to `test-log.txt` inside the folder before the rename. The folder is created first if the app never made it, so the log survives even then. I still have to check that no file of the app uses this name, but a clash seems unlikely.

File system errors need care because this runs in a destructor, where an escaping exception ends the whole test process. The new calls therefore use the `std::error_code` overloads. A kept folder from an earlier run with the same process id and test, or from a repeated test, is removed first, since a rename onto a non-empty directory fails. If the rename itself fails, a line on standard error gives the reason, and the ordinary removal then clears the folder, so the next test starts as it does today. If the log cannot be written, a line says so and the folder is still kept.

Three comments have to follow the behaviour: the description at the top, the one on the constructor about emptying the shared path, and the one on the destructor about the folder being removed last. Existing tests are unaffected while the variable is unset. A check of the option itself probably belongs in a separate run of a deliberately failing test. It should pin down that the folder exists under the name with underscores and contains the log file, that it survives a following test in the same process, and that a passing test leaves nothing behind even with the variable set.

@@ -4,10 +4,20 @@
  * the engine's frames so that server work and HTTP polling advance with the test's clock. A test
  * then signs in, enters home and reads or presses what is on screen through the helpers. The
  * destructor takes the pieces down in an order that leaves no callback holding a destroyed object.
+ *
+ * To look at what the app stored in a test that failed, run it with PALQUIN_KEEP_FAILED_HOME set
+ * to any non-empty text: its data folder is then kept, with the app's log lines in it, and its
+ * path is printed.
  */
 #include "HomeSceneFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Core/Dialogs/DialogBoxManager.h"
 #include "Core/Page/PageStack.h"
@@ -31,6 +41,46 @@
 
 namespace Palquin::Testing {
 
+namespace {
+
+constexpr const char* keepFailedVariable = "PALQUIN_KEEP_FAILED_HOME";
+constexpr const char* keptLogName = "test-log.txt";
+
+// Set but empty counts as unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(keepFailedVariable);
+    return value && *value;
+}
+
+// Beside the shared folder, with the running test's name added. The names of parameterized tests
+// contain slashes, which would otherwise be taken for directories.
+std::filesystem::path KeptFolderFor(const std::filesystem::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "unnamed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder.string() + "-" + name;
+}
+
+// Adds the log to the folder and moves it out of the next test's way. Reports file errors instead
+// of throwing them, since the fixture's destructor calls it.
+void KeepFolder(const std::filesystem::path& folder, const std::string& logs) {
+    const auto kept = KeptFolderFor(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!(std::ofstream(folder / keptLogName) << logs << std::flush))
+        std::cerr << "could not write " << keptLogName << " for a failed test\n";
+    // A repeated test may have left one, and a rename does not replace a folder with files in it.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(folder, kept, error);
+    if (error) {
+        std::cerr << "could not keep the data folder of a failed test: " << error.message() << "\n";
+    } else {
+        std::cerr << "kept the data folder of a failed test: " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
+
 LocalServer::LocalWorldOptions HomeSceneFixture::QuickWorld(std::chrono::milliseconds botDelay) {
     LocalServer::LocalWorldOptions options;
     options.botDelay = botDelay;
@@ -42,7 +92,8 @@
     : HomeSceneFixture(std::move(tables), QuickWorld(botDelay)) {}
 
 // The process id keeps test processes running side by side out of each other's folder. Tests
-// within one process share the path, so it is emptied here as well as at the end.
+// within one process share the path, so it is emptied here as well as at the end. The kept folder
+// of a failed test has a path of its own and is left alone.
 HomeSceneFixture::HomeSceneFixture(LocalServer::WorldTables tables, LocalServer::LocalWorldOptions options)
     : folder(std::filesystem::temp_directory_path() / ("palquin-home-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(folder);
@@ -87,7 +138,8 @@
 // The order matters. The frame callback goes first because it uses the fence, then routines stop
 // before the objects they may touch. Objects are destroyed while the container still exists, and
 // the poll hook, which dereferences both world and root, is dropped before either goes. The folder
-// is removed last, after the root that was given it.
+// is removed last, after the root that was given it; a failed test's folder is moved away just
+// before that when it is to be kept, and the removal then finds nothing.
 HomeSceneFixture::~HomeSceneFixture() {
     engine.beforeFrame = nullptr;
     restartWatch.Reset();
@@ -97,6 +149,7 @@
     root.reset();
     world->Stop();
     Presentation::Debugging::ConsoleCommands::ResetSharedState();
+    if (::testing::Test::HasFailure() && KeepsFailedFolders()) KeepFolder(folder, LastLogs(Logs().size()));
     std::filesystem::remove_all(folder);
 }
 
